Two of the interrupt tests, the one with signals blocked by the parent and the one with a second signal, each spell out the same preparation: a processor that answers nothing, and the tool started with `info` and left waiting for its first answer. Please state that situation once, so that the two tests cannot drift apart and each shows just what it is about. What they check must stay the same.

Both tests contain the same five statements. They create a `Simulator`, call `setSilentAfter(0)`, listen on 127.0.0.1, start the tool with `--json`, `--tcp` and `info`, and assert `waitForFrames(1)`. Then each test does the rest of its own work: one sends SIGINT to a tool that inherited blocked signals, the other stops the tool and queues two signals. The shared precondition is that the tool has sent a frame and will get no answer, but neither test names it. A reader has to work it out twice, and someone who adjusts one copy can easily miss the other.

The five statements fall into two parts. The silence and the port belong to the simulated processor, so I put them in a small class, `SilentProcessor`, whose constructor makes the simulator silent before it listens, in the same order as now. Starting the tool and waiting for the frame needs `startCli`, so that part becomes a method of `CliInterrupt`, next to `signalTool`. A single fixture method with a `Simulator` member would be shorter, but every test of the fixture would then construct a simulator, whether it uses one or not. Passing in a `Simulator` and handing the port back through a reference would force the second-signal test to declare a variable that it never reads afterwards.

The wait is a fatal assertion, and inside a helper such an assertion returns only from the helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `signalTool` already are. Without the wrapper, a tool that never sends its frame would still be signalled, and the later checks would fail for a misleading reason. The helper also has to return void, because gtest's fatal assertions require that. In the blocked-signal test, the child process modifier must still be set before the tool starts, so the helper call stays below it. The processor remains a local object of each test, so it still goes away before the fixture's `process`, as the simulator does today.

Suppose the system hands out port 40001. At present both tests start the tool with `--json --tcp 127.0.0.1:40001 info`, and the blocked-signal test then looks up the result under `tcpName(40001)`. With the helper, the arguments are built from `silent.port()`, which is the same 40001, and the lookup uses that value too. If no frame arrives, `waitForFrames(1)` returns false after its default limit of five seconds, both before and after, and the test ends at that point. The only difference is that the failure is reported inside the helper as well as at the calling line.

No new test is needed, since the two tests themselves exercise the shared code. What must hold is that their own checks stay untouched: the error `interrupted` with exit code 1 in one, and the end by SIGTERM itself in the other.

@@ -79,9 +79,34 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A processor on 127.0.0.1 that takes command frames and answers none of them.
+class SilentProcessor {
+public:
+    SilentProcessor()
+    {
+        sim_.setSilentAfter(0);
+        port_ = sim_.listenTcp(0, "127.0.0.1");
+    }
+
+    std::uint16_t port() const { return port_; }
+    bool waitForFrames(std::size_t count) const { return sim_.waitForFrames(count); }
+
+private:
+    Simulator sim_;
+    std::uint16_t port_ = 0;
+};
+
 class CliInterrupt : public CliFixture {
 protected:
     void signalTool(int signal) { ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0); }
+
+    // Starts "info" against the processor and returns once its first frame has
+    // arrived: the tool is left waiting for the answer.
+    void startInfoLeftWaiting(const SilentProcessor& silent)
+    {
+        startCli({"--json", "--tcp", tcpArgument(silent.port()), "info"});
+        ASSERT_TRUE(silent.waitForFrames(1));
+    }
 };
 
 struct InterruptCase {
@@ -142,16 +167,13 @@
         sigaddset(&blocked, SIGTERM);
         ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     });
-    Simulator silent;
-    silent.setSilentAfter(0);
-    const std::uint16_t port = silent.listenTcp(0, "127.0.0.1");
-    startCli({"--json", "--tcp", tcpArgument(port), "info"});
-    ASSERT_TRUE(silent.waitForFrames(1));
+    const SilentProcessor silent;
+    ASSERT_NO_FATAL_FAILURE(startInfoLeftWaiting(silent));
     ASSERT_NO_FATAL_FAILURE(signalTool(SIGINT));
     const CliRun run = finishCli(10000);
 
     EXPECT_EQ(run.exitCode, 1);
-    const QJsonObject result = run.result(tcpName(port));
+    const QJsonObject result = run.result(tcpName(silent.port()));
     EXPECT_EQ(result.value("error").toString(), "interrupted") << result.value("message").toString().toStdString();
 }
 
@@ -168,11 +190,8 @@
 
 TEST_F(CliInterrupt, ASecondSignalEndsTheToolAtOnceEvenBeforeTheFirstWasActedOn)
 {
-    Simulator silent;
-    silent.setSilentAfter(0);
-    const std::uint16_t port = silent.listenTcp(0, "127.0.0.1");
-    startCli({"--json", "--tcp", tcpArgument(port), "info"});
-    ASSERT_TRUE(silent.waitForFrames(1));
+    const SilentProcessor silent;
+    ASSERT_NO_FATAL_FAILURE(startInfoLeftWaiting(silent));
 
     // Held stopped, the tool gets both signals before its event loop can run again.
     ASSERT_NO_FATAL_FAILURE(signalTool(SIGSTOP));
